The stream tests cover only one kind of descriptor: a pipe. brimle.h also promises that brimle_open_fd takes a socket, read forward only. It promises too that a regular file is read from the position where its descriptor stands, and that the descriptor stays the caller's. The stream tests check none of this, so a break in any of these promises could pass them unnoticed. Please have the same archives walked through a socket and through a regular file that holds other bytes before the archive, and check that the descriptor is still open after the handle is closed.

The header documents three things about brimle_open_fd that matter here. It takes a regular file, or a descriptor that cannot seek at all, and it names a pipe, a FIFO and a socket as examples of the second kind. It reads from the descriptor's current position. It also leaves the descriptor to the caller and does not close it. The present descriptor helper, walkPipe, exercises only the pipe, and it throws away the result of its final close.

The gap that matters most to me is the regular file. A pipe has no position, so a pipe walk can say nothing about whether the library respects the one it is given. A regular file seeks, so it probably takes a different route inside the library from the pipe. The callback tests probably cover seeking in general, but their seek function belongs to the test. They cannot show how the library moves a real descriptor.

So the file I walk has to hold something in front of the archive. With the archive at byte 0, a library that sought to absolute positions would look the same as one that counts from where it began. I put 12345 filler bytes first and move the descriptor to 12345 before opening. The header says an entry's offset is counted from where the reading began, so the first entry must report 0. A library that counted from the start of the file would report 12345, and the comparison with the expected entries would fail. Under the present lines no such walk exists, so that mistake goes unseen.

The socket is a smaller step, because it should behave like the pipe. It is still a separate promise in the header, and a check for forward-only sources that recognised pipes alone would refuse it. socketpair with AF_UNIX and SOCK_STREAM gives two connected descriptors in an array of two, just as pipe does. Reading ends[0] and writing ends[1] therefore works for both, and a read gives 0 once the writer closes its end.

Because of that, I do not want a second copy of the writer thread. I turn walkPipe into walkFed, which takes a Channel of pipe or socket, and only the call that makes the two ends depends on it. The thread, the walk, the drain and the join stay shared. The drain matters as much for the socket as for the pipe: a writer blocked on a full buffer has to be let through before join can return.

The regular file needs no thread, so it gets its own helper, walkFile. I use std::tmpfile because it needs no path and the file disappears when it is closed. The cost is one more standard header, cstdio. The bytes go through the FILE, so I flush it before touching the descriptor. Otherwise part of the archive could still sit in the stdio buffer when the library starts to read. The lseek comes after the flush, and I check its result, so a failed setup is not mistaken for a library fault.

For ownership, I check the value of the final close in both helpers. Today the pipe helper calls close on ends[0] and ignores the result. Suppose brimle_close had already closed that descriptor: the drain's read would give -1, its loop would end quietly, and the second close would give -1 with nobody looking. With the check, that -1 fails the test. In walkFile the same role falls to fclose, which reports the failure of the underlying close.

The check is weaker for a pipe or a socket than for the file. If the library closed the read end while the writer was still writing, the writer would probably die of SIGPIPE before the check was reached. That would be a loud failure too, but not a clear one. The file has no writer, so there the message about the descriptor staying the caller's is what a reader would see.

The loop over the archives, with small set to false and then to true, would now be needed three times. I move it into expectEveryArchive, which takes the walk to run as a function pointer. walkFile already has the right parameters and can be passed as it is, while the pipe and the socket each need a short lambda to fix the channel. The trace text keeps its present form, with ", small pieces" added for the small runs, and the name of the test tells which source failed.

I considered adding these sources to the table of ways that the memory and callback walks probably share. I prefer separate tests, because the comment on the pipe test says it is run under ThreadSanitizer too, and something outside may select it by name. For that reason APipeFedByAWriterThreadGivesTheSameEntries keeps its name, and the socket gets a test beside it, with the comment about the writer thread covering both.

For small, the fed walks use it twice: the writer sends 1 to 7 bytes at a time, and the flag is also passed to the walk. In walkFile there is no writer, so it only reaches the walk. That is still worth running on a file, since a caller that reads in tiny slices should see the same bytes whatever the source is. The password is passed through in all three cases, so garbled archives take these routes as well.

What the new tests should pin down is equality: the same ending status and the same entries as the archive was built with, from a socket and from the middle of a file, just as the pipe test already demands. I do not add a FIFO, because opening one needs a path and coordination between its two ends, and for reading it is probably the same as the pipe. Nothing in the library changes, and no existing check is dropped. The comment at the top that lists the sources has to mention the two new ones.

@@ -1,6 +1,7 @@
 // Archives read through every kind of source the C API takes: memory,
 // callbacks that seek, callbacks without a seek or with one that always
-// fails (read forward only), and a pipe fed by a writer thread.  Every one
+// fails (read forward only), a regular file read from its middle, and a pipe
+// or a socket fed by a writer thread.  Every one
 // must give the entries and bytes the archive was built from; a seek that
 // fails on a source that moves ends the walk with BRIMLE_ERR_READ.
 #include "brimle.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -246,12 +248,16 @@
   return w;
 }
 
-// Feeds `archive` into a pipe from a thread of its own and walks it through
-// brimle_open_fd.  The rest of the pipe is drained after the walk, so the
-// writer always finishes.
-Walk walkPipe(const Bytes& archive, bool small, const std::string& password = "") {
-  int ends[2];
-  EXPECT_EQ(::pipe(ends), 0);
+// What joins the writer thread to the descriptor the archive is read from;
+// neither can seek.
+enum class Channel { pipe, socket };
+
+// Feeds `archive` into a pipe or a socket from a thread of its own and walks
+// it through brimle_open_fd.  The rest of the channel is drained after the
+// walk, so the writer always finishes.
+Walk walkFed(const Bytes& archive, Channel channel, bool small, const std::string& password = "") {
+  int ends[2];  // the first is read from, the second written to
+  EXPECT_EQ(channel == Channel::pipe ? ::pipe(ends) : ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
   std::thread writer([&archive, small, fd = ends[1]] {
     size_t at = 0;
     unsigned turn = 0;
@@ -277,7 +283,36 @@
   while (::read(ends[0], drain, sizeof drain) > 0) {
   }
   writer.join();
-  ::close(ends[0]);
+  EXPECT_EQ(::close(ends[0]), 0) << "the descriptor stays the caller's";
+  return w;
+}
+
+// Bytes before the archive in the file that walkFile makes.
+constexpr size_t kLead = 12345;
+
+// Writes `archive` behind kLead other bytes of a temporary file and walks it
+// through brimle_open_fd, the descriptor standing at the archive's first byte.
+Walk walkFile(const Bytes& archive, bool small, const std::string& password = "") {
+  std::FILE* file = std::tmpfile();
+  EXPECT_NE(file, nullptr);
+  if (file == nullptr) return {};
+  Bytes held(kLead, '#');
+  held.insert(held.end(), archive.begin(), archive.end());
+  EXPECT_EQ(std::fwrite(held.data(), 1, held.size(), file), held.size());
+  EXPECT_EQ(std::fflush(file), 0);
+  const int fd = ::fileno(file);
+  EXPECT_EQ(::lseek(fd, static_cast<off_t>(kLead), SEEK_SET), static_cast<off_t>(kLead));
+  brimle_options options;
+  brimle_options_init(&options);
+  options.password = password.c_str();
+  brimle_archive* a = nullptr;
+  Walk w;
+  EXPECT_EQ(brimle_open_fd(&a, fd, &options), BRIMLE_OK);
+  if (a != nullptr) {
+    w = walk(a, small);
+    brimle_close(a);
+  }
+  EXPECT_EQ(std::fclose(file), 0) << "the descriptor stays the caller's";
   return w;
 }
 
@@ -374,16 +409,35 @@
   }
 }
 
-// The pipe is fed by a thread of its own (run under ThreadSanitizer too).
-TEST(Streams, APipeFedByAWriterThreadGivesTheSameEntries) {
+// Walks every archive with `run`, its `small` false and then true, and
+// expects the entries and the end the archive was built with.
+void expectEveryArchive(Walk (*run)(const Bytes&, bool, const std::string&)) {
   for (const Archive& archive : archives()) {
     for (const bool small : {false, true}) {
       SCOPED_TRACE(std::string(archive.name) + (small ? ", small pieces" : ""));
-      const Walk w = walkPipe(archive.bytes, small, archive.password);
+      const Walk w = run(archive.bytes, small, archive.password);
       EXPECT_EQ(w.end, archive.end) << w.reason;
       EXPECT_EQ(w.entries, archive.want);
     }
   }
+}
+
+// The pipe and the socket are each fed by a thread of its own (run under
+// ThreadSanitizer too).
+TEST(Streams, APipeFedByAWriterThreadGivesTheSameEntries) {
+  expectEveryArchive(
+      [](const Bytes& b, bool small, const std::string& pw) { return walkFed(b, Channel::pipe, small, pw); });
+}
+
+TEST(Streams, ASocketFedByAWriterThreadGivesTheSameEntries) {
+  expectEveryArchive(
+      [](const Bytes& b, bool small, const std::string& pw) { return walkFed(b, Channel::socket, small, pw); });
+}
+
+// The archive begins at the descriptor's position, not at the file's start,
+// and the entries' offsets count from there.
+TEST(Streams, ARegularFileReadFromItsMiddleGivesTheSameEntries) {
+  expectEveryArchive(walkFile);
 }
 
 // A source that moves, opened so, whose seek then fails: the walk ends
